The scene builder mixes what a cell holds with where the cell goes. The canvas rectangle of a cell is written out once where controls are built straight on the panel and again in geometryMismatches, so the two can drift apart. The two placement routes also share one loop that tests the placement for every control, and check boxes and text boxes are assembled inline in makeControl while sliders are not. Please state the cell rectangle once and separate the two routes and the making of each control. Scenes, control order and mismatch counts must stay exactly as they are.

The need here is structural, since the present code gives correct scenes. The loop in build does three jobs for each index: it asks which placement is wanted, works out the coordinates for that placement, and stores the control it gets from makeControl. The rule that turns a cell index into a canvas rectangle is buried in the Direct branch of that loop. It then reappears, spelled out again, in geometryMismatches.

That repeated rule is the part I care about most. The Direct branch passes cellLeft(i) and h - cellTop(i) - kCellH as the control's position, and the check builds a Kw::Box<int> from the same two expressions plus kCellW and kCellH. If someone changes the vertical conversion in one place only, the Direct route reports mismatches although nothing is wrong with the controls. A reader also has to compare two expressions to see that they mean the same thing. A single cellRect(i, panelH) removes that comparison.

I considered whether sharing the formula weakens the check, because a check that reuses the code under test can agree with its mistakes. For Direct, the two expressions are already identical, so the check is no more independent today than it will be afterwards. What it really tests there is that the constructed control kept the parent and rectangle it was given. For AddWidget, the position goes in as a top-left offset and addWidget does the conversion itself, so cellRect remains a separate statement of the expected result.

For the same reason I keep fillByAddWidget away from cellRect. It would be easy to hand both routes a rectangle and let the second one derive its top-left position from it, but that would convert downwards and back again for no gain. Passing cellLeft(i) and cellTop(i) with OriginTopLeft is the point of that route, and it stays literally as it is.

The panel height is a parameter of cellRect and not something it looks up. Today build uses the h it computed from panelHeight(n), while geometryMismatches uses s.panel->height(), the height the finished panel reports. That difference has value, because a panel that ends up with another height than build asked for makes the Direct positions disagree with the check. Each side therefore passes its own height to cellRect, and that comparison survives.

A concrete index shows that the numbers do not move. Take i = 47 on a panel 1080 high, with cells 180 by 28 and gaps of 4 in a grid of ten columns. It falls in column 7 and row 4, so cellLeft gives 1292 and cellTop gives 132. The present Direct branch passes x = 1292 and y = 1080 - 132 - 28 = 920, and the check expects the box from (1292, 920) to (1472, 948). Under the new code cellRect(47, 1080) returns that same box, fillDirect passes its x0 and y0, and the check compares against the whole of it.

The far end of a larger scene works the same way. With n = 1000 there are 100 rows and the panel is 3204 high, so for i = 999 cellTop is 3172 and the bottom edge is 3204 - 3172 - 28 = 4. That is the expected margin of one gap above the panel's bottom edge, both before and after. The existing worked example for i = 0, which ends at 1048, is still useful, so I move it to the comment on cellRect, where the conversion now lives.

Splitting the loop gives fillDirect and fillByAddWidget, and build is left to make the panel, reserve the slots and pick one of them. The placement is then tested once per scene and not once per control. I expect no measurable speed difference from that, since a predictable branch is tiny beside constructing a control. The benefit is that each timed route can be read on its own, with only its own steps in its loop. The vector is still reserved before either function runs, so the comment about regrowth in the timed loop stays true.

The order of operations inside each route has to stay fixed, because these scenes are what the benchmarks measure. In the Direct route the panel's canvas is fetched once before the loop, and each control is made and then pushed. In the AddWidget route each control is made with a null parent, attached, and only then pushed. Both loops still run from 0 to n - 1, so the stacking order and the correspondence between vector index and cell index do not change. I also keep the plain else in build, so any placement other than Direct goes to addWidget, as it does now.

In makeControl, sliders already have their own maker, while the check box and text box cases carry their assembly inside braces within the switch. I give those two the same treatment with makeCheck and makeText, so that the switch becomes a plain mapping from kind to control. The button stays inline, because it is a single constructor call and a wrapper would add nothing. For i = 7 the result is still a text box whose text comes from labelOf(7), moved in through TextBox::InitArgs, and for i = 5 it is still a check box that starts clear and then receives its label.

I thought about replacing the switch with a table that holds a label prefix and a maker function for each kind. That would make correctness depend on the table rows following the order of the Kind enumerators, and it would need a bounds test for the negative indices that the comment at the end of makeControl mentions. The switch names each kind explicitly, and a compiler can warn when an enumerator is missing from it. Falling through to nullptr for an unmatched value also remains as it is, so the table would be a bigger change for less safety.

The supporting pieces are small. Kw::Box<int> becomes the return type of a helper in this file, so I include its header directly and stop relying on other headers to bring it in. The comment at the top describes the two routes without naming any function for them, so I reword it to name the two fill functions and the shared cellRect. All the new functions sit in the unnamed namespace, so the callers, which probably use only build, geometryMismatches and destroy, need no change.

A test should build the scene by both placements for a small n and for one that makes the panel taller than the screen, such as 100 and 1000, and expect geometryMismatches to return 0 each time. It should also compare a few controls with literal rectangles, for example index 47 of the 100-control scene at (1292, 920) with size 180 by 28. Literal numbers matter because they do not go through cellRect, so they would catch a mistake in the shared formula that the Direct route and the check would otherwise agree on. Finally, moving one control by a pixel and expecting a count of 1 would confirm that the check still notices a misplaced cell.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the benchmark scene: build makes a ScenePanel tall enough for the grid and one
  * control per index, with makeControl choosing the control from kindOf(i) and labelOf giving its
- * text. Controls reach the panel by one of two routes: made straight on the panel's canvas at a y
- * counted from the panel's bottom, or made with no parent and passed to addWidget with a top-left
- * origin. geometryMismatches checks that either route left every control on the panel's canvas in
- * its cell, and destroy deletes the panel with its controls.
+ * text. Controls reach the panel by one of two routes: fillDirect makes them straight on the
+ * panel's canvas at their cellRect, and fillByAddWidget makes them with no parent and passes them
+ * to addWidget with a top-left origin. geometryMismatches checks that either route left every
+ * control on the panel's canvas at its cellRect, and destroy deletes the panel with its controls.
  */
 #include "bench/scene/SceneBuild.h"
 
@@ -15,12 +15,20 @@
 #include "buttons/Button.h"
 #include "buttons/Checkbox.h"
 #include "platform/glob/RootGlob.h"
+#include "platform/kw/Box.h"
 #include "text/TextBox.h"
 #include "values/Slider.h"
 
 namespace scene {
 
 namespace {
+
+// The rectangle of cell i in the coordinates of a panel panelH high. cellTop counts down from the
+// panel's top edge, while canvas y counts up from its bottom: for i = 0 on a panel 1080 high, y0 =
+// 1080 - 4 - 28 = 1048.
+Kw::Box<int> cellRect(int i, int panelH) {
+  return Kw::Box<int>::fromSize(cellLeft(i), panelH - cellTop(i) - kCellH, kCellW, kCellH);
+}
 
 // Every slider in the scene gets this one position.
 constexpr double kSliderValue = 0.5;
@@ -32,27 +40,55 @@
   return new Slider(args);
 }
 
+// A check box cell starts clear.
+Glob* makeCheck(int i, const GlobCreationInfo& info) {
+  auto* c = new Checkbox(info, false);
+  c->setLabel(labelOf(i));
+  return c;
+}
+
+// A text box cell keeps the default settings and shows the cell's text.
+Glob* makeText(int i, const GlobCreationInfo& info) {
+  TextBox::InitArgs args;
+  args.info = info;
+  args.text = labelOf(i);
+  return new TextBox(std::move(args));
+}
+
+// Chooses what cell i holds; where it goes is the caller's business, through info.
 Glob* makeControl(int i, const GlobCreationInfo& info) {
   // kindOf cycles by i % 4, so i = 6 gives a slider and i = 7 a text box.
   switch (kindOf(i)) {
     case Kind::Button:
       return new Button(labelOf(i), "", info);
-    case Kind::Check: {
-      auto* c = new Checkbox(info, false);
-      c->setLabel(labelOf(i));
-      return c;
-    }
+    case Kind::Check:
+      return makeCheck(i, info);
     case Kind::Slider:
       return makeSlider(info);
-    case Kind::Text: {
-      TextBox::InitArgs args;
-      args.info = info;
-      args.text = labelOf(i);
-      return new TextBox(std::move(args));
-    }
+    case Kind::Text:
+      return makeText(i, info);
   }
   // Reached only when i % 4 matches no case, which a negative i can give.
   return nullptr;
+}
+
+// The Direct route: each control is made on the panel's canvas, already in its cell.
+void fillDirect(Scene& s, int n, int panelH) {
+  Canvas* on = s.panel->canvas();
+  for (int i = 0; i < n; ++i) {
+    const Kw::Box<int> cell = cellRect(i, panelH);
+    s.controls.push_back(makeControl(i, GlobCreationInfo(kCellW, kCellH, on, cell.x0, cell.y0)));
+  }
+}
+
+// The AddWidget route: each control is made with no parent, then addWidget attaches it and turns
+// its top-left position into the panel's coordinates.
+void fillByAddWidget(Scene& s, int n) {
+  for (int i = 0; i < n; ++i) {
+    Glob* g = makeControl(i, GlobCreationInfo(kCellW, kCellH, nullptr));
+    s.panel->addWidget(g, XY<int>(cellLeft(i), cellTop(i)), OriginTopLeft);
+    s.controls.push_back(g);
+  }
 }
 
 }  // namespace
@@ -89,20 +125,10 @@
       GlobCreationInfo(kScreenW, static_cast<unsigned short>(h), screen.canvas(), 0, kScreenH - h));
   // Reserving n slots keeps the timed loop free of vector regrowth.
   s.controls.reserve(static_cast<size_t>(n));
-  Canvas* on = s.panel->canvas();
-  for (int i = 0; i < n; ++i) {
-    if (placement == Placement::Direct) {
-      // The canvas y is counted up from the panel's bottom: for i = 0 on a panel 1080 high, y =
-      // 1080 - 4 - 28 = 1048.
-      s.controls.push_back(makeControl(
-          i, GlobCreationInfo(kCellW, kCellH, on, cellLeft(i), h - cellTop(i) - kCellH)));
-    } else {
-      // No parent here: addWidget attaches the control and turns its top-left position into the
-      // panel's coordinates.
-      Glob* g = makeControl(i, GlobCreationInfo(kCellW, kCellH, nullptr));
-      s.panel->addWidget(g, XY<int>(cellLeft(i), cellTop(i)), OriginTopLeft);
-      s.controls.push_back(g);
-    }
+  if (placement == Placement::Direct) {
+    fillDirect(s, n, h);
+  } else {
+    fillByAddWidget(s, n);
   }
   return s;
 }
@@ -113,7 +139,7 @@
   for (size_t k = 0; k < s.controls.size(); ++k) {
     const int i = static_cast<int>(k);
     const Canvas* c = s.controls[k]->canvas();
-    const auto want = Kw::Box<int>::fromSize(cellLeft(i), h - cellTop(i) - kCellH, kCellW, kCellH);
+    const Kw::Box<int> want = cellRect(i, h);
     // A control counts once, whether its parent, its rect or both are off.
     if (c->parent() != s.panel->canvas() || !(c->rect() == want)) ++bad;
   }
